Enemy characters repeat themselves. Their two voice lines, their hit sounds and the head-shot praise texts are each chosen by an independent random draw, so the same clip or text can come up several times in a row. Characters of one kind that share a stop can even speak the same clip in the same frame. Make these choices varied: within one list nothing should come up again until the rest of that list has been used, across all characters, and never twice running unless the list has a single entry. One-clip and empty lists should behave as they do now.

Every random choice of this kind goes through one of two expressions today. `pick` returns `clips[Random::range(0, size)]` for the voice lines and the hit sounds, and `HeadShot` casts a draw between `Type::Good_Text` and `Type::Exellent_Text` to a praise category. Both draws are independent: neither knows what came before. With three clips, one play in three repeats the clip just heard, and with the four praise texts it is one in four.

The voice lines make this worse than ordinary bad luck. The direct line plays when `heading == PositionIndex`, and each character has its own `playerDirectSoundPlayed` flag. Characters with the same `PositionIndex` and the same `movement` therefore normally pass that test in the same frame. If two of them are of one kind, they draw from the same sort of list at the same moment, and with three clips there is a one in three chance that both start the same recording together. That sounds like one louder character, not like two.

What I want is the behaviour of a shuffled deck. Each entry of a list is dealt once per round in random order, and a new round begins only when the old one is used up. One more rule is needed at the boundary, because the last entry of a round could otherwise be the first of the next. So the entry dealt last is left out of the first draw of the new round and is available again from the second draw on.

The simpler alternative is to remember only the previous index and avoid it. That stops immediate repeats, but three characters at one stop could still produce clip 0, clip 1, clip 0 while clip 2 goes unheard. A deck gives three different clips to three characters whenever a round has just begun, which is the case the voice lines care about most. The extra cost is a small vector of integers per list.

The memory has to be shared between characters, because the interesting repeat is between neighbours and not within one of them. A character speaks its direct line only once, so a record kept per `Enemy` would do nothing for it. I therefore keep the decks in the anonymous namespace of the source file, as function-local statics. This also means that the class declaration does not change and nothing else has to be rebuilt around it.

For clips, the natural key is the address of the list. The direct line, the move-on line and the hit sounds are separate vectors in `_enemyData`, so each gets its own deck without an extra label. Using `EnemyID` instead would need a second part to tell the three lists apart, and two kinds that happened to share an id would disturb each other. The address approach relies on characters of a kind sharing one data object, which an `Asset<EnemyData>` reference probably gives. That is the one assumption worth checking.

An address can in principle be reused after level data is unloaded. The key is only compared and never dereferenced, so a stale one is harmless by itself. If a new list lands on an old address with a different length, the deck sees the changed count, drops its remaining entries and its memory of the last one, and starts afresh. If the length is the same, it simply carries on with the round, and all the positions it holds are valid for the new list.

A worked example shows the difference. Take a list of three clips and suppose that the generator returns 1 twice. Under the present `pick`, both plays are clip 1. With the deck, the remaining entries start as 0, 1, 2, and the first draw of 1 deals clip 1. The back entry fills the gap, which leaves 0 and 2, so the second draw of 1 deals clip 2. The third draw has a single choice and deals clip 0.

The next round then begins with clip 0 as the last one dealt. The entries are filled as 0, 1, 2, and clip 0 is swapped to the back, giving 2, 1, 0. The draw is limited to the first two, so it can return clip 2 or clip 1 but not clip 0. If it takes clip 1, the back entry moves into the gap and the remaining entries are 2 and 0, which puts clip 0 back in play for the rest of the round.

Short lists need a look. With one clip there is no alternative, so nothing is held back and the same clip plays each time, exactly as now. With two clips the rule forces strict alternation after the first draw, which is the only order that never repeats. An empty list still returns a null clip before any deck is touched, and the comment about `PlaySound()` ignoring it stays true.

The praise texts follow the same rule with a single deck of their own. The count comes from the two enum values, as the present range does, so another text placed between them would be included without further work. The category is dealt before the pool is asked for an object. If the pool returns nothing for it, no text appears, just as today, and that category still counts as used for the round.

I also want the use of the random generator to stay close to what it is. Each choice still makes exactly one `Random::range` call, at the same point as before. The first draw from a fresh deck covers the full range and returns the drawn number unchanged, so it matches the present result. Later draws use a narrower range, so for a given seed their results can differ from today's.

The decks live as long as the process, so a level loaded later carries on with the rounds already begun. That suits the player, who hears the variety across levels too. It does mean that a seed alone no longer fixes which clip is chosen in a second run within the same process. For cosmetic sounds and texts I accept that, and a comment should say that the decks are shared by all characters.

A test should give a kind three distinct direct clips, put three characters at one stop, and expect three different clips on their audio sources once the rig heads there. A second case can hit one character repeatedly, with enough body points to survive, and check that no two consecutive hit sounds are equal, in particular from the third to the fourth. A one-clip list should keep playing its clip. For the praise, four lethal head shots from the start of a round should show four different texts, provided that the pool holds all of them.

@@ -4,7 +4,9 @@
  * sequence, whose `dead` flag turns later hits away. The part table `rb` and the four joint chains
  * are the shared state: InitRb() has to fill them first, limb losses empty chain entries, and the
  * weapon search, the hand clutches and HoldsPart() read what is left. Timed steps run as
- * sequences, so they recheck their references after a wait.
+ * sequences, so they recheck their references after a wait. Voice lines, hit sounds and praise
+ * texts are drawn from decks that all characters share, so an entry comes up again only after the
+ * rest of its list has been used.
  */
 #include "enemies/Enemy.h"
 
@@ -41,15 +43,78 @@
 #include "weapon/GunMovement.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace rr {
 
 namespace {
 
+// Deals the positions of a list in random order, like cards from a shuffled deck: each position
+// comes up once per round, and a round never opens with the position that closed the one before.
+class Deck {
+public:
+    // The next position, from 0 up to but not including `count`, which must be at least 1. Makes
+    // exactly one random draw per call.
+    int draw(int count) {
+        if (count != count_) {
+            // First use, or a list of another length: positions left from the old one may not
+            // exist in the new one, so nothing of it is kept.
+            count_ = count;
+            left_.clear();
+            last_ = kNone;
+        }
+        const int choices = left_.empty() ? startRound() : static_cast<int>(left_.size());
+        const auto at = static_cast<std::size_t>(Random::range(0, choices));
+        last_ = left_[at];
+        // The back entry closes the gap. At the start of a round that is the entry held back by
+        // startRound(), which can therefore be drawn again from the second draw on.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Puts every position back and returns how many of them, counted from the front, the first
+    // draw may choose from.
+    int startRound() {
+        left_.resize(static_cast<std::size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+        // A single entry has to repeat, and a new deck has nothing to avoid.
+        if (last_ == kNone || count_ == 1) return count_;
+        // The position dealt last goes to the back, out of reach of the first draw. With three
+        // entries and 0 dealt last, the order becomes 2, 1, 0 and the draw covers 2 and 1.
+        std::swap(left_[static_cast<std::size_t>(last_)], left_.back());
+        return count_ - 1;
+    }
+
+    std::vector<int> left_; // positions not dealt yet in this round
+    int count_ = 0;
+    int last_ = kNone;
+};
+
 // An empty list gives a null clip, which PlaySound() ignores.
-AudioClipRef pick(const std::vector<AudioClipRef>& clips) {
+AudioClipRef nextClip(const std::vector<AudioClipRef>& clips) {
     if (clips.empty()) return nullptr;
-    return clips[static_cast<std::size_t>(Random::range(0, static_cast<int>(clips.size())))];
+    // One deck per list, shared by every character that uses the list. The address serves only as
+    // a key and is never followed, so a list that has been unloaded does no harm here; another one
+    // at the same address continues its round, or starts a new one if the lengths differ.
+    static std::unordered_map<const std::vector<AudioClipRef>*, Deck> decks;
+    const int position = decks[&clips].draw(static_cast<int>(clips.size()));
+    return clips[static_cast<std::size_t>(position)];
+}
+
+// One of the four praise texts, Good_Text to Exellent_Text. All characters share the deck, since
+// the player sees the texts of successive head shots one after another.
+ObjectPoolerInfo::ObjectType nextPraise() {
+    using Type = ObjectPoolerInfo::ObjectType;
+    constexpr int first = static_cast<int>(Type::Good_Text);
+    constexpr int count = static_cast<int>(Type::Exellent_Text) - first + 1;
+    static Deck deck;
+    return static_cast<Type>(first + deck.draw(count));
 }
 } // namespace
 
@@ -147,13 +212,15 @@
     if (heading == PositionIndex && !playerDirectSoundPlayed) {
         playerDirectSoundPlayed = true;
         if (_enemyData && !_enemyData->playerDirectSFX.empty()) {
-            PlaySound(pick(_enemyData->playerDirectSFX));
+            // Characters that share a stop get here in the same frame. The shared deck gives those
+            // of one kind different clips for as long as the round lasts.
+            PlaySound(nextClip(_enemyData->playerDirectSFX));
             log::debug("souund of player direct played!");
         }
     } else if (PositionIndex == heading - 1 && !playerMoveOnSoundPlayed) {
         playerMoveOnSoundPlayed = true;
         if (_enemyData && !_enemyData->playerMoveOnSFX.empty()) {
-            PlaySound(pick(_enemyData->playerMoveOnSFX));
+            PlaySound(nextClip(_enemyData->playerMoveOnSFX));
             log::debug("souund of player move on played!");
         }
     }
@@ -201,8 +268,9 @@
 
 void Enemy::hitParticle(Transform* hitPoint, Color c) {
     if (GameManager::instance) GameManager::instance->HitDeadPrt(hitPoint, 1, c, Skeleton);
-    // The kind's hit sounds make every hit land audibly.
-    if (_enemyData && !_enemyData->HitSFX.empty()) PlaySound(pick(_enemyData->HitSFX));
+    // The kind's hit sounds make every hit land audibly. Quick hits in a row sound different as
+    // long as the kind has more than one clip.
+    if (_enemyData && !_enemyData->HitSFX.empty()) PlaySound(nextClip(_enemyData->HitSFX));
 }
 
 std::vector<Ref<GameObject>> Enemy::loseLimb(Chain& chain, int offset) {
@@ -356,10 +424,8 @@
     if (HeadHp > 0) return;
 
     if (GX_ObjectPooler* pool = GX_ObjectPooler::Instance.get()) {
-        using Type = ObjectPoolerInfo::ObjectType;
-        // One of the four praise texts, Good_Text to Exellent_Text.
-        const auto category = static_cast<Type>(
-            Random::range(static_cast<int>(Type::Good_Text), static_cast<int>(Type::Exellent_Text) + 1));
+        // Counts as used for this round even if the pool has no object of the category.
+        const auto category = nextPraise();
         if (GameObject* praise = pool->GetObject(category); praise && Head) {
             // One coin flip sets both the side of the head the text appears on and the sign of its
             // tilt, so the two match.
